The loopback tests for oversized answers check one case: fifty megabytes with a declared length. They do not show that an answer of exactly the permitted size still arrives whole, that one byte more is refused, or that an answer which never declares its length is stopped too. They also do not check that an oversized answer leaves a warning in the log. The existing case adds its route while the server is already running, although the fixture wants routes in place before that. Please cover these cases, with routes in place before the server starts, so that a slip in the size limit is noticed.

The one test of the size limit asks for fifty megabytes and expects a failure whose text starts with "Network error: The answer is larger than the limit of 4194304 bytes". That proves a limit exists, but says little about where it lies. The answer is 52,428,800 bytes against a limit of 4,194,304, so an implementation that is wrong by one byte, or by several megabytes, still passes.

The second weakness is in how the answer is sent. The handler calls set_content_provider with FIFTY_MB as the length, so the client learns the size from the Content-Length header before the body arrives. A client that only looked at that header would satisfy the test. An answer in chunked encoding carries no such header, and there the only protection is to count the bytes as they come in. A hostile server would pick exactly that form, so it deserves its own case.

The third point is the order of set-up. The test calls server.server().Get after SetUp has finished, and SetUp ends with server.Start(). The route is therefore added to a server whose threads are already running. The fixture has an AddRoutes hook whose comment says that it is called before the start so that a derived fixture can add its routes in time, and LoopbackServer documents On as usable before Start() only. The /huge route goes around both. It probably works because no request arrives before the registration returns, but a thread checker would be right to distrust it.

So I make use of the hook. A derived fixture, HttpUtilsAnswerBoundThreaded, overrides AddRoutes and registers two routes with server.On. The digits in the path give the size, in the same way that /moved takes its status from the path. /sized/N declares N as its length, and /chunked/N sends the same N bytes through set_chunked_content_provider. I keep the word Threaded at the end of the fixture's name, because the existing name ends that way and a test selection may depend on it.

I considered putting the two routes into the base fixture's SetUp, which would save a class. The redirect tests have no use for them, though, and the bound tests also need their own clean-up and their own check, so a derived class keeps these things together. I also considered one fixed route per size. The boundary cases need a size and that size plus one for two different bounds, so fixed routes would repeat the same handler many times.

Both routes share one function, WritePart, which writes the next part of the answer from a static string of 65,536 opening brackets. The present provider always writes a full chunk, which is correct only because 800 chunks make fifty megabytes exactly. For arbitrary sizes the last part has to be shorter, so the function writes the smaller of the chunk size and the bytes that remain. This is the only reason for including the algorithm header. The function still returns false when a write fails, so the server stops sending once the client has given up.

The chunked provider needs one more step. With no declared length, the server cannot know when the body is complete, so the provider calls sink.done() once the offset has reached the total. I deliberately do not make this answer endless. If the limit ever broke, an endless answer would fill the test's memory until the time-out, whereas fifty megabytes end by themselves and the test simply fails.

For the exact boundary I lower the limit with HttpUtils::SetMaxResponseBytes instead of using the default one. Small bounds keep the transfers short, and they also prove that the configured value is the one applied and the one named in the error. I choose 1000 and 200,000 bytes. The server sends the first in a single write, while the second takes four, so the limit is tested both within one part and across several.

Take the bound of 200,000 as an example. /sized/200000 writes 65,536 bytes three times and then 3,392 bytes. HttpUtils documents the limit as the most bytes that a request accepts, and only a longer answer fails, so the request must succeed and return 200,000 brackets. /sized/200001 writes 3,393 bytes at the end and must fail with "Network error: The answer is larger than the limit of 200000 bytes". The present test sends neither size, so a comparison that refused the answer at equality would go unnoticed.

The same pair runs over /chunked, where no length is announced in advance. Both routes must agree at the bound and one byte above it. A separate case asks /chunked for 52,428,800 bytes under the default limit. Today nothing in this test sends a large answer of undeclared length, so a client that relied on the header would pass. With the new case it would receive the whole body and fail the check.

The boundary case reads the answer as std::string, not as ordered_json. A body of opening brackets is not valid JSON, so an accepted answer would fail in the parser and the test could not tell that it was accepted. The fifty megabyte test keeps ordered_json, because its point is that the limit takes effect before any parsing. I compare the accepted text inside EXPECT_TRUE, since EXPECT_EQ would print up to 200,000 characters twice on a mismatch.

The limit is static state of HttpUtils, so a changed value outlives the test that set it. TearDown of the derived fixture puts DEFAULT_MAX_RESPONSE_BYTES back and then calls the base version, which uninstalls the facility. Each test probably runs in a process of its own, but the tests should not depend on that when somebody runs the whole binary at once. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not.

The log deserves a check as well. HttpUtils promises one warning for every failure, and an oversized answer is a failure like any other. The fifty megabyte test therefore also expects exactly one warning, starting with "Failed to send request to", the URL and the exception's type, up to "Network error: ". I stop there because the exception's own text is already checked in full up to the byte count, and the logged text is cut to an excerpt. The chunked case only counts the warning.

The existing expectations of the fifty megabyte test all remain: the exception type, the number 4194304 and the start of the message. Its path becomes /sized/52428800 and its fixture changes, so its full test name changes too. Anything that selects this test by its old full name has to follow, which still needs checking. The change touches only test code, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // HttpUtils over the network facility against a real loopback server that
-// redirects uploads and sends answers larger than the bound, in real time.
+// redirects uploads and sends answers at and beyond the size bound, with and
+// without a declared length, in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/http/network_facility.h"
 #include "tests/net/net_test_support.h"
@@ -37,8 +40,8 @@
         server.Start();
     }
     void TearDown() override { Vexel::Http::Facility::Install(nullptr); }
-    // Called before the server starts, so that a derived fixture can add its routes in time; the
-    // base adds none.
+    // Called before the server starts, so that a derived fixture can add its routes in time: once
+    // it runs, its threads read them. The base adds none.
     virtual void AddRoutes() {}
 
     template <class T>
@@ -51,6 +54,60 @@
     TestSupport::TestPlayer player{TestSupport::RealTimeOptions()};
     // Declared after the server and therefore destroyed before it, as members go in reverse order.
     Vexel::Http::NetworkFacility network;
+};
+
+// Adds answers of any size, made of opening brackets only: /sized/N declares its N bytes as the
+// Content-Length, /chunked/N sends as many without announcing the number.
+class HttpUtilsAnswerBoundThreaded : public HttpUtilsHostileThreaded {
+  protected:
+    // 50 shifted left by 20 is 52,428,800 bytes, about 12 times the default bound of 4,194,304.
+    static constexpr size_t FIFTY_MB = size_t{50} << 20;
+
+    void AddRoutes() override {
+        server.On("GET", R"(/sized/(\d+))",
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      const size_t total = std::stoul(req.matches[1]);
+                      res.set_content_provider(
+                          total, "application/json",
+                          [total](size_t offset, size_t, httplib::DataSink& sink) {
+                              return WritePart(offset, total, sink);
+                          });
+                  });
+        server.On("GET", R"(/chunked/(\d+))",
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      const size_t total = std::stoul(req.matches[1]);
+                      res.set_chunked_content_provider(
+                          "application/json", [total](size_t offset, httplib::DataSink& sink) {
+                              if (offset < total) return WritePart(offset, total, sink);
+                              sink.done();
+                              return true;
+                          });
+                  });
+    }
+    void TearDown() override {
+        // The bound is static and would otherwise outlive the test that changed it.
+        HttpUtils::SetMaxResponseBytes(Vexel::Http::DEFAULT_MAX_RESPONSE_BYTES);
+        HttpUtilsHostileThreaded::TearDown();
+    }
+
+    // Requests `path` and expects the failure that names the bound in force.
+    void ExpectTooLarge(const std::string& path) {
+        auto answer = HttpUtils::HttpReq<std::string>(server.Url(path), std::nullopt, {}, 60000);
+        Finish(answer);
+        auto e = NetTest::FailureOf<HttpRequestException>(answer);
+        ASSERT_TRUE(e) << path;
+        const std::string expected = "Network error: The answer is larger than the limit of " +
+                                     std::to_string(HttpUtils::MaxResponseBytes()) + " bytes";
+        EXPECT_EQ(std::string(e->what()).rfind(expected, 0), 0u) << e->what();
+    }
+
+  private:
+    // Writes the next part of an answer of `total` bytes. Returning false ends the transfer, also
+    // when a write fails because the client has given up on the answer.
+    static bool WritePart(size_t offset, size_t total, httplib::DataSink& sink) {
+        static const std::string chunk(size_t{64} << 10, '[');
+        return offset < total && sink.write(chunk.data(), std::min(chunk.size(), total - offset));
+    }
 };
 
 }  // namespace
@@ -102,23 +159,8 @@
         << warnings[0];
 }
 
-TEST_F(HttpUtilsHostileThreaded, AFiftyMegabyteAnswerIsANetworkErrorAtTheBound) {
-    server.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-        // 50 shifted left by 20 is 52,428,800 bytes, about 12 times the limit of 4,194,304 named
-        // in the expected error.
-        constexpr size_t FIFTY_MB = size_t{50} << 20;
-        // Static because the provider runs after this handler has returned, when a local string
-        // would be gone. A chunk is 65,536 bytes, so 800 of them make up the declared length
-        // exactly.
-        static const std::string chunk(size_t{64} << 10, '[');
-        res.set_content_provider(
-            FIFTY_MB, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-                // Returning false ends the transfer, also when a write fails because the client
-                // has given up on the answer.
-                return offset < FIFTY_MB && sink.write(chunk.data(), chunk.size());
-            });
-    });
-    const std::string url = server.Url("/huge");
+TEST_F(HttpUtilsAnswerBoundThreaded, AFiftyMegabyteAnswerIsANetworkErrorAtTheBound) {
+    const std::string url = server.Url("/sized/" + std::to_string(FIFTY_MB));
     auto answer = HttpUtils::HttpReq<ordered_json>(url, std::nullopt, {}, 10000);
     Finish(answer);
     auto e = NetTest::FailureOf<HttpRequestException>(answer);
@@ -129,4 +171,34 @@
                   "Network error: The answer is larger than the limit of 4194304 bytes", 0),
               0u)
         << e->what();
-}
+    auto warnings = NetTest::Warnings(player);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Failed to send request to " + url +
+                                    ": Zentro.Zentlib.HttpRequestException: Network error: ",
+                                0),
+              0u)
+        << warnings[0];
+}
+
+TEST_F(HttpUtilsAnswerBoundThreaded, AnAnswerOfUndeclaredLengthIsCutOffAtTheBound) {
+    // No header gives the size away, so only counting the arriving bytes can stop this one.
+    ExpectTooLarge("/chunked/" + std::to_string(FIFTY_MB));
+    EXPECT_EQ(NetTest::Warnings(player).size(), 1u);
+}
+
+TEST_F(HttpUtilsAnswerBoundThreaded, AnAnswerPassesUpToTheBoundAndNotAByteFurther) {
+    // The server sends the first size in one write and the second in four.
+    for (size_t bound : {size_t{1000}, size_t{200000}}) {
+        HttpUtils::SetMaxResponseBytes(bound);
+        for (const char* route : {"/sized/", "/chunked/"}) {
+            const std::string path = route + std::to_string(bound);
+            auto answer =
+                HttpUtils::HttpReq<std::string>(server.Url(path), std::nullopt, {}, 60000);
+            Finish(answer);
+            ASSERT_TRUE(answer.IsCompletedSuccessfully()) << path;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(answer.Result() == std::string(bound, '[')) << path;
+            ExpectTooLarge(route + std::to_string(bound + 1));
+        }
+    }
+}
